The object table tests only ever create surface DCs and release them again, with nothing selected into them in between. A fault in how such a DC holds a brush, pen or palette, or lets go of it, would therefore pass unnoticed, although window drawing depends on these DCs. Please test surface DCs as working DCs: what they start with, that selected objects cannot be deleted until the DC is released, that moving one to another surface keeps its handle and selection, and that they can serve as the model for a memory DC.

The table that `Kinds` builds has a row for a memory DC and a row for a surface DC, each with a way to create it and a way to destroy it. That is enough to check counting and a refused creation, but not what a DC is for. A DC holds other objects, and the surface DC row never has anything selected into it.

The gap matters because the two kinds end through different calls, `DeleteDC` and `layer::gdi::ReleaseSurfaceDC`. The internal header promises that releasing a surface DC also releases the objects selected into it. If that step were missing, the objects would probably stay marked as selected, and `DeleteObject` would refuse them from then on. In the running program this would show up as a slow leak of brushes and pens, far from its cause.

A concrete case shows the difference. Suppose `ReleaseSurfaceDC` forgot to let go of a selected pen. With the present rows, the DC is created and destroyed empty, so the fault has nothing to act on and every result looks right. With the new test, a pen and a palette are selected first, and after the release `DeleteObject(pen)` has to return true. Under that fault it would return false, and the failure message would carry the text "surface DC".

I want the holding rules checked for both kinds with the same code, because they are meant to be the same rules. So I will put the two DC rows into a small function of their own, `DCKinds`, and let `Kinds` take its DC entries from there. The alternative is a flag in `Kind` that marks the DCs, with loops that skip the rest. That would force a test about DCs to build a whole table, and every loop would need a filter. Repeating the two rows would be shorter still, but then the two tables could drift apart.

The order inside `Kinds` stays as it is: the DC entries go between the palette and the picture, memory DC first and surface DC second. The lambda for the surface DC refers to `screen`, so the surface has to outlive the table, as it already must for `Kinds`. Every test that uses `DCKinds` therefore declares its surface before the loop.

The new holding test starts with the defaults. A surface DC is documented as having fresh attributes, so the first `SelectObject` with a brush should return the stock `WHITE_BRUSH`, the first with a pen the stock `BLACK_PEN`, and the first `SelectPalette` the stock `DEFAULT_PALETTE`. Each return value names the object held until that call, so the test learns the starting state without any extra query.

While the DC lives, `DeleteObject` must refuse the brush, the pen and the palette. It must also refuse the DC itself, since a DC has its own way to end. After `kind.destroy(dc)`, the pen and the palette must be deletable at once. The count is compared with the value read at the top of the iteration, so an object left behind is attributed to the right kind of DC.

The brush gets one more step. It is also selected into a second memory DC, which outlives the DC under test. A release that cleared the brush's selection altogether, instead of ending just this one DC's hold on it, would pass a simple test with one holder. Here `DeleteObject(brush)` must still return false after the first DC has gone, and true only once the second DC has its stock brush back.

Selecting a bitmap into a surface DC is something I leave out on purpose. Such a DC already draws on a surface, so a refusal is likely, but neither the header nor the present checks say so. A test that fixes a guess would be worse than none. For the same reason I do not pass a memory DC to `ReleaseSurfaceDC`.

Moving is the one operation that only surface DCs have. `SetSurfaceDCTarget` changes the target, the origin or the clip, and the program needs it when a target surface is replaced while a DC on it lives. From the view of the object table, the DC must remain the same object: the handle stays valid, the count does not change, and the selected brush remains undeletable. An implementation that rebuilt the DC behind the handle could lose the selection without anyone noticing.

To be sure the move took effect at all, the test fills one pixel. The DC goes from `first` to `second` with its origin at (2, 3), and a red `FillRect` of the rectangle {0, 0, 1, 1} should set pixel (2, 3) of `second` to 0xFF0000, while pixels (0, 0) and (2, 3) of `first` stay 0. With a null target the DC draws nothing, so pixel (0, 0) of `second` must stay 0 after another fill. I do not check what that fill returns, because the header does not settle it. Once released, the DC can no longer be moved, and the call should return false.

The stock bitmap test ends with a refused `CreateCompatibleDC` for a handle that does not exist. The useful counterpart is a surface DC as the model, which is how a program gets a memory DC to go with a window. The result must be an ordinary memory DC. Selecting the stock bitmap into it should therefore return the stock bitmap, which shows that it did not inherit the surface of its model.

The attributes test needs a DC of each kind side by side. By that point its memory DC has been given a background colour of 0 and the mode `R2_XORPEN`. A new surface DC must nevertheless return white from its first `SetBkColor`, `OPAQUE` from its first `SetBkMode` and `R2_COPYPEN` from its first `SetROP2`. The memory DC is then asked again and must still give back 0 and `R2_XORPEN`, so attributes shared between DCs would show in either direction. `GetDeviceCaps` on the surface DC should return 1920 and 1080, the size of the screen, and not 8, the side of the surface it draws on.

All of these expectations rest on the comments in the headers or on what the existing checks already require of memory DCs. The tests put away what they make: each DC is released before its surface goes out of scope, and each created object is deleted after the last DC holding it has let go. That also suits the leak check the fixture makes after every test.

@@ -48,16 +48,25 @@
     std::function<BOOL(HGDIOBJ)> destroy;
 };
 
+// The kinds of DC alone, for rules that hold for any DC; screen must outlive the table.
+std::vector<Kind> DCKinds(layer::Surface& screen) {
+    return {
+        {"memory DC", [] { return CreateCompatibleDC(0); }, DeleteDC},
+        {"surface DC", [&] { return layer::gdi::CreateSurfaceDC(&screen, 0, 0, screen.bounds()); },
+         [](HGDIOBJ h) -> BOOL { return layer::gdi::ReleaseSurfaceDC(h); }},
+    };
+}
+
 // One way to make and release each kind of object; screen and lp must outlive the table.
 std::vector<Kind> Kinds(layer::Surface& screen, const LOGPALETTE& lp) {
+    const std::vector<Kind> dcs = DCKinds(screen);
     return {
         {"brush", [] { return CreateSolidBrush(RGB(1, 2, 3)); }, DeleteObject},
         {"pen", [] { return CreatePen(PS_SOLID, 1, 0); }, DeleteObject},
         {"bitmap", [] { return CreateCompatibleBitmap(0, 4, 4); }, DeleteObject},
         {"palette", [&] { return CreatePalette(&lp); }, DeleteObject},
-        {"memory DC", [] { return CreateCompatibleDC(0); }, DeleteDC},
-        {"surface DC", [&] { return layer::gdi::CreateSurfaceDC(&screen, 0, 0, screen.bounds()); },
-         [](HGDIOBJ h) -> BOOL { return layer::gdi::ReleaseSurfaceDC(h); }},
+        dcs[0],
+        dcs[1],
         {"picture", [] { return layer::gdi::CreateBitmapFromSurface(layer::Surface(3, 3)); }, DeleteObject},
     };
 }
@@ -82,6 +91,37 @@
     }
 }
 
+TEST_F(ObjectsTest, EveryKindOfDCHoldsWhatIsSelectedUntilItGoes) {
+    LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
+    layer::Surface screen(8, 8);
+    HDC other = CreateCompatibleDC(0);
+    for (const Kind& kind : DCKinds(screen)) {
+        const long before = Live();
+        HDC dc = kind.create();
+        ASSERT_NE(dc, 0) << kind.name;
+        HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+        HPEN pen = CreatePen(PS_SOLID, 1, 0);
+        HPALETTE palette = CreatePalette(&lp);
+        // The first selections return what a new DC starts with.
+        EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH)) << kind.name;
+        EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN)) << kind.name;
+        EXPECT_EQ(SelectPalette(dc, palette, FALSE), GetStockObject(DEFAULT_PALETTE)) << kind.name;
+        EXPECT_EQ(SelectObject(other, brush), GetStockObject(WHITE_BRUSH)) << kind.name;
+        for (HGDIOBJ h : {brush, pen, palette}) EXPECT_FALSE(DeleteObject(h)) << kind.name;
+        EXPECT_FALSE(DeleteObject(dc)) << kind.name;
+
+        EXPECT_TRUE(kind.destroy(dc)) << kind.name;
+        EXPECT_TRUE(DeleteObject(pen)) << kind.name;
+        EXPECT_TRUE(DeleteObject(palette)) << kind.name;
+        // Only the hold of the DC that went has ended.
+        EXPECT_FALSE(DeleteObject(brush)) << kind.name << ": still in the other DC";
+        EXPECT_EQ(SelectObject(other, GetStockObject(WHITE_BRUSH)), brush);
+        EXPECT_TRUE(DeleteObject(brush)) << kind.name;
+        EXPECT_EQ(Live(), before) << kind.name;
+    }
+    DeleteDC(other);
+}
+
 TEST_F(ObjectsTest, FaultInjectionFailsTheNthCreationOfAnyKind) {
     LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
     layer::Surface screen(8, 8);
@@ -183,6 +223,34 @@
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_TRUE(DeleteDC(a));
     EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(ObjectsTest, AMovedSurfaceDCStaysTheSameObject) {
+    layer::Surface first(8, 8);
+    layer::Surface second(8, 8);
+    HDC dc = layer::gdi::CreateSurfaceDC(&first, 0, 0, first.bounds());
+    ASSERT_NE(dc, 0);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    const long before = Live();
+    EXPECT_TRUE(layer::gdi::SetSurfaceDCTarget(dc, &second, 2, 3, second.bounds()));
+    EXPECT_EQ(Live(), before);
+    EXPECT_TRUE(IsGDIObject(dc));
+    EXPECT_FALSE(DeleteObject(brush)) << "the move let go of the brush";
+    // One pixel shows that the DC really went to the other surface and the new origin.
+    RECT r{0, 0, 1, 1};
+    EXPECT_TRUE(FillRect(dc, &r, brush));
+    EXPECT_EQ(second.pixel(2, 3), 0xFF0000u);
+    EXPECT_EQ(first.pixel(0, 0), 0u);
+    EXPECT_EQ(first.pixel(2, 3), 0u);
+    // Without a target the DC draws nothing, but it still holds its objects.
+    EXPECT_TRUE(layer::gdi::SetSurfaceDCTarget(dc, nullptr, 0, 0, second.bounds()));
+    FillRect(dc, &r, brush);
+    EXPECT_EQ(second.pixel(0, 0), 0u);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_TRUE(layer::gdi::ReleaseSurfaceDC(dc));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_FALSE(layer::gdi::SetSurfaceDCTarget(dc, &second, 0, 0, second.bounds())) << "moved after its release";
 }
 
 TEST_F(ObjectsTest, AFreshMemoryDCHoldsTheMonochromeStockBitmap) {
@@ -210,6 +278,13 @@
     DeleteObject(bitmap);
     DeleteDC(other);
     DeleteDC(dc);
+    // Made from a surface DC, a memory DC holds the stock bitmap too and not the surface.
+    layer::Surface screen(8, 8);
+    HDC onSurface = layer::gdi::CreateSurfaceDC(&screen, 0, 0, screen.bounds());
+    HDC fromSurface = CreateCompatibleDC(onSurface);
+    EXPECT_EQ(SelectObject(fromSurface, stockBitmap), stockBitmap);
+    EXPECT_TRUE(DeleteDC(fromSurface));
+    EXPECT_TRUE(layer::gdi::ReleaseSurfaceDC(onSurface));
     EXPECT_EQ(CreateCompatibleDC(0x7777), 0) << "from a DC that does not exist";
 }
 
@@ -356,6 +431,19 @@
     // A negative number means more colours than a palette device would count.
     EXPECT_LT(GetDeviceCaps(dc, NUMCOLORS), 0);
     EXPECT_EQ(SetTextColor(0x7777, 0), CLR_INVALID);
+    // A surface DC starts with the defaults whatever dc has been given, and dc keeps its own values.
+    layer::Surface screen(8, 8);
+    HDC onSurface = layer::gdi::CreateSurfaceDC(&screen, 0, 0, screen.bounds());
+    EXPECT_EQ(SetTextColor(onSurface, RGB(4, 5, 6)), RGB(0, 0, 0));
+    EXPECT_EQ(SetBkColor(onSurface, RGB(7, 8, 9)), RGB(255, 255, 255));
+    EXPECT_EQ(SetBkMode(onSurface, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetROP2(onSurface, R2_NOT), R2_COPYPEN);
+    EXPECT_EQ(SetBkColor(dc, 0), 0u);
+    EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_XORPEN);
+    // The caps describe the screen, not the 8x8 surface the DC draws on.
+    EXPECT_EQ(GetDeviceCaps(onSurface, HORZRES), 1920);
+    EXPECT_EQ(GetDeviceCaps(onSurface, VERTRES), 1080);
+    EXPECT_TRUE(layer::gdi::ReleaseSurfaceDC(onSurface));
     DeleteDC(dc);
     layer::gdi::SetScreenSize(640, 480);
 }
